On the plate map, a well's cell shows only its collection order number. Control wells look the same as sample wells, and once a screen writes something else into the cell, even that number is gone. Please make FillGrid give each well's cell a tooltip in Portuguese with the well's label, row, column, collection order and whether it is a sample or a control, leaving out a label or kind it does not have. The tooltip must survive a later change of the cell's text. Filling the grid for another plate, or clearing it, must not leave old tooltips behind. Cell texts stay as they are.

FillGrid writes exactly one thing per well: `QString::number(poco->Seq)` in the cell at the well's Linha and Coluna. A TPoco knows more than that. It has its label in Poco and its kind in Amostra, where "T" takes a sample and "C" is a control. None of this reaches the grid, so a control well and a sample well with consecutive Seq values differ only by the number in the cell.

The order number does not last either. The plate map report calls FillGrid and also writes `well.SampleCode` at a well's Linha and Coluna through SetCellText. SetCellText finds the existing item and calls setText on it, so the Seq that FillGrid put there is lost. From then on, the grid no longer tells in which order that well comes.

A tooltip fits this gap well. The cell is small and its text already has a meaning that callers and tests rely on, so adding the label or the kind to the text would change what CellText returns. QTableWidgetItem keeps its tooltip apart from its text, and SetCellText changes only the text of an item that exists. The information therefore stays on the cell after the number is replaced, and SetCellText needs only a comment that says so.

I build the tooltip from the fields that describe the well's place on the plate: Poco, the row letter, Coluna, Seq and the kind. I leave out Coletado and OrigemColeta on purpose. They change while the operator works, and a tooltip written by FillGrid would keep saying "not collected" until the next FillGrid. A tooltip that can be wrong is worse than one that says less, and the label, position, order and kind are probably fixed once the plate is loaded.

Each field becomes a line of the form "name: value", and an empty value produces no line. This matters for two fields. A well with an empty Poco simply has no "Poço" line, and a well whose Amostra is neither "T" nor "C" has no "Tipo" line. I prefer that to labelling every unknown value as a control, because the class documents only those two values and a guess would be shown to the operator as a fact.

The kind test for "T" already exists inside IsFree, joined with the Coletado check. I move it into its own small function, so that IsFree and the tooltip share one definition of a sample well. IsFree keeps the same two conditions in the same order, so it answers the same for every well.

Take a well with Poco "B3", Linha 2, Coluna 3, Seq 11 and Amostra "C". Today its cell holds the text "11" and FillGrid gives it no tooltip. With the new code the text is still "11", and the tooltip has five lines: "Poço: B3", "Linha: B", "Coluna: 3", "Ordem: 11" and "Tipo: Controle". If a caller then writes a sample code into that cell, the text changes and all five lines remain.

Tooltips bring a problem of their own, which is leftovers. FillGrid does not empty cells that have no well on the current plate, and its contract says that other cells keep their text. If the same grid first shows the plate above and then a plate with no well at row 2, column 3, the "B3" tooltip would still be there and would describe a well of the wrong plate. So before it writes the wells, FillGrid removes the tooltips from the cells outside row 0 and column 0. The text of those cells is left alone, as the contract says.

ClearGridCells has the same duty. Today it walks the cells from row 1 and column 1 and sets an empty text on each item it finds. A cleared grid that still answers with the previous plate's wells on hover would be misleading, so it has to remove the tooltip together with the text. Both functions now need the same walk over the same cells, so I put the double loop in one template helper that takes the action to apply. The start at 1 and the skipping of cells without an item move there unchanged.

The bounds check in FillGrid deserves a careful reading. It accepts Linha and Coluna from 0 up to TLinha and TColuna, so a well left at the default 0 writes its Seq into a header cell. I keep that text behaviour as it is, because it is a separate question. I do not give such a header cell a tooltip, though: RowLetter of 0 is the character "@", which names no row, and the removal step skips the headers, so a tooltip there would never go away. The tooltip is therefore set only when both Linha and Coluna are at least 1.

Two wells at the same position need no special handling. The later one in Pocos overwrites the text today, and it replaces the tooltip in the same pass, so the number and the tooltip always describe the same well. Setting the tooltip right after SetCellText also means that the item surely exists: SetCellText either found it or has just created it, so `grid->item` cannot return null at that point.

A tooltip is item data, so changing it makes QTableWidget emit its change signals, as changing the text already does. The removal step touches only items whose tooltip is not empty, which avoids signals for cells that never had one. A slot connected to cellChanged on one of these grids would now run more often. The items are created without the editable flag, so there is probably no such slot, but this is worth checking. It also has to be checked that the grid's delegate leaves tooltip events to the base class, as a delegate that only paints normally does.

For callers, the visible difference is limited to hovering. The collection screen gets the tooltips through its existing FillGrid call and loses them through its existing ClearGridCells call. The report fills its grid the same way, and there the tooltips should have no effect on the printed map. No signature changes.

The tests should pin the full tooltip of a control well and of a sample well, with the cell text still equal to Seq. They should cover a well with an empty Poco, a tooltip that survives SetCellText, and a second FillGrid with a plate that lacks one of the earlier wells: the old tooltip is gone while the old text stays. A last case calls ClearGridCells and expects both the text and the tooltip of a well's cell to be empty, with the header texts intact.

@@ -4,12 +4,15 @@
  * position, and whether any was transmitted. A well counts as free only while it is an uncollected
  * "T" well, so control wells are never counted. FillGrid and the helpers below write the plate map
  * into a QTableWidget whose row 0 and column 0 hold headers, so each well maps to a cell by its
- * 1-based Linha and Coluna.
+ * 1-based Linha and Coluna. FillGrid also gives each well's cell a tooltip with the well's label,
+ * position, collection order and kind, which stays readable after a caller replaces the cell's
+ * text.
  */
 #include "tplaca.h"
 
 #include "xexception.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 TPlaca::TPlaca()
@@ -48,9 +51,19 @@
 
 namespace {
 
+bool TakesSample(const TPoco& poco)
+{
+    return poco.Amostra == QLatin1String("T");
+}
+
+bool IsControl(const TPoco& poco)
+{
+    return poco.Amostra == QLatin1String("C");
+}
+
 bool IsFree(const TPoco& poco)
 {
-    return poco.Coletado == 0 && poco.Amostra == QLatin1String("T");
+    return poco.Coletado == 0 && TakesSample(poco);
 }
 
 } // namespace
@@ -109,6 +122,59 @@
     return false;
 }
 
+namespace {
+
+// Empty for an Amostra that is neither "T" nor "C", so the tooltip does not guess a kind.
+QString KindText(const TPoco& poco)
+{
+    if (TakesSample(poco))
+        return QStringLiteral("Amostra");
+    if (IsControl(poco))
+        return QStringLiteral("Controle");
+    return QString();
+}
+
+// An empty value gets no line.
+void AddField(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// Holds only what collecting and transmitting leave unchanged: the tooltip is written by FillGrid
+// and would be out of date if it told whether the well is collected.
+QString WellToolTip(const TPoco& poco)
+{
+    QStringList lines;
+    AddField(lines, QStringLiteral("Poço"), poco.Poco);
+    AddField(lines, QStringLiteral("Linha"), RowLetter(poco.Linha));
+    AddField(lines, QStringLiteral("Coluna"), QString::number(poco.Coluna));
+    AddField(lines, QStringLiteral("Ordem"), QString::number(poco.Seq));
+    AddField(lines, QStringLiteral("Tipo"), KindText(poco));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starting at 1 skips the header row and column; cells that have no item are left without one.
+template <typename Action>
+void ForEachWellItem(QTableWidget* grid, Action action)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c))
+                action(item);
+        }
+    }
+}
+
+// The check spares the grid a change signal for an item that has no tooltip.
+void RemoveToolTip(QTableWidgetItem* item)
+{
+    if (!item->toolTip().isEmpty())
+        item->setToolTip(QString());
+}
+
+} // namespace
+
 void TPlaca::FillGrid(QTableWidget* grid) const
 {
     grid->setRowCount(TLinha + 1);
@@ -117,11 +183,17 @@
         SetCellText(grid, 0, c, QString::number(c));
     for (int r = 1; r <= TLinha; ++r)
         SetCellText(grid, r, 0, RowLetter(r));
+    // The grid may still carry the tooltips of the plate it showed before.
+    ForEachWellItem(grid, RemoveToolTip);
     for (const auto& poco : Pocos) {
         // A well outside the grid has no cell to write into.
-        if (poco->Linha >= 0 && poco->Linha <= TLinha && poco->Coluna >= 0 &&
-            poco->Coluna <= TColuna)
-            SetCellText(grid, poco->Linha, poco->Coluna, QString::number(poco->Seq));
+        if (poco->Linha < 0 || poco->Linha > TLinha || poco->Coluna < 0 || poco->Coluna > TColuna)
+            continue;
+        SetCellText(grid, poco->Linha, poco->Coluna, QString::number(poco->Seq));
+        // Row 0 and column 0 are headers and get no tooltip. The item exists: SetCellText made
+        // sure of it.
+        if (poco->Linha >= 1 && poco->Coluna >= 1)
+            grid->item(poco->Linha, poco->Coluna)->setToolTip(WellToolTip(*poco));
     }
 }
 
@@ -133,6 +205,7 @@
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
 {
     if (QTableWidgetItem* item = grid->item(row, column)) {
+        // Only the text changes, so a tooltip given by FillGrid stays on the cell.
         item->setText(text);
         return;
     }
@@ -150,11 +223,9 @@
 
 void ClearGridCells(QTableWidget* grid)
 {
-    // Starting at 1 skips the header row and column; cells that have no item are left without one.
-    for (int r = 1; r < grid->rowCount(); ++r) {
-        for (int c = 1; c < grid->columnCount(); ++c) {
-            if (QTableWidgetItem* item = grid->item(r, c))
-                item->setText(QString());
-        }
-    }
-}
+    // The tooltip goes with the text, so an emptied cell no longer describes a well.
+    ForEachWellItem(grid, [](QTableWidgetItem* item) {
+        item->setText(QString());
+        RemoveToolTip(item);
+    });
+}
